In the folder tree, the view jumps back to the selected folder whenever any folder finishes loading. Someone who selects one folder, scrolls away and opens a distant branch loses their place as soon as that branch is read. The same happens when a folder that is already shown is read again because its contents changed. The view should follow the selected folder only while the folders leading to a selection are being read for the first time. After that it should stay where the user left it. A folder chosen at start must still end up in view.

The cause is in the constructor's handler for `directoryLoaded`. It ignores which folder was loaded and calls `scrollTo(currentIndex())` whenever there is a current item. The comment above it gives a narrower purpose: the chosen folder should be brought into view again once the rows above it are there. The handler therefore does its job during start-up, but it keeps doing it for as long as the tree exists.

Two ordinary situations trigger it wrongly. The first is the user opening a branch unrelated to the selection, because `QFileSystemModel` reads that branch in the background and then reports it. The second is a change on disk, because the model watches the folders it has read and emits `directoryLoaded` again after it reads one again. A home folder can change often, so the view can move with no user action at all. `scrollTo` also expands collapsed parents of its target, so a branch that the user closed around the selection can be reopened as well.

Take `/home/user` as the current folder, with the user scrolled down to open `/usr`. Under the present lines, the report for `/usr` finds a valid current index and scrolls back to `/home/user`. Under the new lines, `/usr` is not an ancestor of any selection made so far, so `Loaded("/usr")` returns false and the view stays put. If `/home` changes later and is reported a second time, `Loaded("/home")` also returns false, because the first report already used up the wait.

The simplest alternative is to scroll only when the loaded folder is an ancestor of the current one. That is not enough in either direction. It would still react to every later refresh of an ancestor. It would also miss a case at start: the folder dialog populates the tree, which selects the home folder, and then selects the folder it was given. If that folder is `/srv/data`, the late arrival of the rows under `/home` can push it out of view, although `/home` is not one of its ancestors. I need to remember the folders awaited by earlier selections too.

So I keep two sets of paths: the folders that have reported at least once, and the folders that a selection is still waiting for. When the current item changes, each of its ancestors that has not reported yet is added to the awaited set. When a folder reports, it is recorded as loaded and taken out of the awaited set, and the view scrolls only if it was there. In the `/srv/data` example, `/`, `/home` and `/srv` are all awaited, and each causes one scroll to whatever is current at that moment.

Adding to the awaited set from `currentChanged` covers selections made by code and by the user alike. A folder the user clicks normally has ancestors that are already loaded, so nothing is added for it. The order is safe even if reading has already started when the selection changes, because the file information is gathered on another thread and its report arrives through the event loop. Both sides take their paths from the model, so the strings should match without extra normalisation.

A folder can also leave the tree and return under the same path, for example when it is deleted and created again. Its rows then have to be read afresh, and a stale entry in the loaded set would suppress the scroll that a new selection inside it needs. I therefore forget removed rows in `rowsAboutToBeRemoved`, while their paths can still be obtained. Everything below them is forgotten too, and the comparison uses a trailing slash so that removing `/srv/a` leaves `/srv/ab` alone.

The two sets have to be shared by three handlers and matter to nothing outside this constructor. A small class local to this source file, held through a `std::shared_ptr` that the lambdas capture, keeps the class interface as it is. `PathSelected` is still emitted under the same condition as before.

A test should select a nested folder, wait for its ancestors to load and check that the item lies inside the viewport. It should then scroll away, cause a report for an unrelated folder and a second report for an ancestor, and check that the scroll bar value does not change in either case. Selecting a second folder immediately after the first, before the event loop runs, would pin down the start-up sequence.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
+
+#include <memory>
 
 CFolderModel::CFolderModel(QObject* pParent) : QFileSystemModel(pParent)
 {
@@ -23,6 +26,44 @@
     return !dir.entryList(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
 }
 
+namespace {
+
+// Tells the first loading of the folders above a selection from every other
+// report of the model, which also reports a folder when its contents change.
+class CPendingFolders {
+public:
+    void Await(const QString& path)
+    {
+        if (!m_loaded.contains(path))
+            m_awaited.insert(path);
+    }
+    // True when a selection was waiting for this folder.
+    bool Loaded(const QString& path)
+    {
+        m_loaded.insert(path);
+        return m_awaited.remove(path);
+    }
+    // The folder left the tree: should it come back, it is read anew.
+    void Forget(const QString& path)
+    {
+        QString below = path;
+        if (!below.endsWith(QLatin1Char('/')))
+            below += QLatin1Char('/');
+        for (auto it = m_loaded.begin(); it != m_loaded.end();) {
+            if (*it == path || it->startsWith(below))
+                it = m_loaded.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    QSet<QString> m_loaded;
+    QSet<QString> m_awaited;
+};
+
+} // namespace
+
 CFolderTree::CFolderTree(QWidget* pParent) : QTreeView(pParent), m_pModel(new CFolderModel(this))
 {
     setModel(m_pModel);
@@ -31,20 +72,29 @@
     header()->hide();
     setRootIsDecorated(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    const auto pPending = std::make_shared<CPendingFolders>();
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current, const QModelIndex&) {
+            [this, pPending](const QModelIndex& current, const QModelIndex&) {
                 if (!current.isValid())
                     return;
+                for (QModelIndex p = current.parent(); p.isValid(); p = p.parent())
+                    pPending->Await(m_pModel->filePath(p));
                 const QString path = m_pModel->filePath(current);
                 if (QFileInfo(path).isDir())
                     emit PathSelected(path);
             });
     // The folders load in the background: the chosen one is brought into
-    // view again once the rows above it are there.
-    connect(m_pModel, &QFileSystemModel::directoryLoaded, this, [this] {
-        if (currentIndex().isValid())
+    // view again once the rows above it are there. Any other loading leaves
+    // the view where the user put it.
+    connect(m_pModel, &QFileSystemModel::directoryLoaded, this, [this, pPending](const QString& path) {
+        if (pPending->Loaded(path) && currentIndex().isValid())
             scrollTo(currentIndex());
     });
+    connect(m_pModel, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [this, pPending](const QModelIndex& parent, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    pPending->Forget(m_pModel->filePath(m_pModel->index(row, 0, parent)));
+            });
 }
 
 void CFolderTree::Populate()
